In the Ace Expansion lists, an aircraft that only the AI flies has to be entered by hand in two tables, one for the AI-only list and one for the plane combos. If one table is forgotten, the two lists silently disagree. An aircraft that becomes flyable is also offered twice in the plane combos unless someone removes it from the combo table. Each AI-only aircraft should be entered in one place and reach both lists from there, and the plane combos should not repeat a flyable aircraft among the AI-only ones. The three public lists must keep today's names and order.

The AI-only aircraft stand in two hand-written tables. `aiOnlyAircraft` feeds the AI-only list, and `planeComboAIOnly` feeds the plane combos after the flyable names. The comment above the first table admits the consequence: editing one table never updates the other. Apart from the three names that `flyable` holds too, the contents agree today, so no list is wrong at present. The fault is in how the lists are built, because one ordinary addition can make them disagree without any complaint from the compiler.

Two kinds of maintenance go wrong. If I add a new AI-only aircraft to `aiOnlyAircraft` alone, the AI-only list has it and the plane combos lack it. If I make an existing AI-only aircraft flyable by adding it to `flyable`, the plane combos get it twice, because `planeCombo` simply joins `flyable`, `planeComboAIOnly` and `PlaneListAceVariants`. `JoinNames` copies its arguments one after the other and compares nothing. The header promises that no list holds a name twice, so the second case breaks a stated contract.

The tables were kept apart for a reason that I have to respect: the order differs. In the AI-only list, `MC_202` comes before `MC_200_1`, and `MS406`, `MS410` and `MSMORKO` come last before the ace variants. In the plane combos, those three follow `MBR_2AM34`, and `MC_202` follows `MC_200_7FB`. The contents differ as well, since `HE_162A2`, `IAR_80` and `IAR_81A` are in the AI-only table but are left out of the combo table, because they are already among the flyable names.

Sorting both lists into one common order would be the simplest cure, but it would change what users see. The header says that each list is in the order offered, and the tests compare the combo items with these lists and pin their sizes. I also considered keeping both tables and adding a `static_assert` that they hold the same names. That would catch a mismatch, but each aircraft would still have to be typed twice, and the second table would remain only as a copy to be checked.

The two orders differ only in where a few runs of names go, and inside each run the order is the same. So I split the AI-only names into six groups, cutting wherever the two orders part. `aiOnlyAircraft` becomes the join of those groups in the AI-only order, and `aiOnlyInComboOrder` joins the same groups in the combo order. `JoinNames` already does this work at compile time, so the results remain contiguous arrays with static storage. A new name put into a group then reaches both joins.

The difference in content becomes a rule instead of an omission. A small compile-time helper, `NamesNotIn`, keeps the names of one list that another does not hold, in their existing order. `planeComboAIOnly` is then `aiOnlyInComboOrder` without anything in `flyable`. The helper takes both lists as reference template parameters, because the size of the returned array depends on their contents, and ordinary function parameters cannot be used in a constant expression for that size. It counts the kept names first and then copies them, using standard algorithms that are `constexpr` in C++20. `std::to_array` already requires that version.

`MC_202` shows that the order survives. In the present tables its neighbours are `JU_52_3MG5E` and `MC_200_1` for the AI-only list, and `MC_200_7FB` and `ME_210CA1` for the combos. With the groups, `aiOnlyMC202` comes between `aiOnlyP36ToJU52` and `aiOnlyMC200` in the first join, and between `aiOnlyMC200` and `aiOnlyME` in the second, so the neighbours are the same. For `HE_162A2`, the combo order now contains the name before filtering, and `NamesNotIn` drops it because `flyable` holds it. The combo still offers it once, from the flyable part. The sizes agree too: 53 AI-only names minus the three flyable ones leave 50, just as the hand-written combo table has.

Now suppose that `MC_202` is added to `flyable` later. Under the present lines the combos would offer it once from `flyable` and again from `planeComboAIOnly`. Under the new lines the second occurrence disappears by itself. The AI-only list would keep the name, as it already does for `HE_162A2`, `IAR_80` and `IAR_81A`. I deliberately do not filter that list, because removing those three would change what it returns today.

One new mistake becomes possible: somebody could add a seventh group and name it in only one of the two joins. A `static_assert` that both joins have the same size turns that into a compile error. I place it before the filtering, where the sizes must match, because afterwards they rightly differ by the flyable names.

The existing tests expect 151 flyable names, 67 AI-only names and 215 plane combo names, and those numbers must hold unchanged. The sums work out as 53 plus 14 ace variants, and 151 plus 50 plus 14. Beyond the sizes, a test should pin the positions of `MC_202` and `MS406` in both lists, and check that `HE_162A2` occurs exactly once in the combo list. The comments that explain the separate tables also have to change, since the groups and the filter now carry that explanation.

@@ -2,11 +2,13 @@
  * Holds the fixed aircraft lists of the Ace Expansion plane list as compile-time arrays of names
  * and hands them out as spans. JoinNames builds the AI-only list and the plane-combo list at
  * compile time from the hand-written tables and the shared ace variants, so each public list is
- * one contiguous array. The arrays are namespace-scope constants with static storage, so the
+ * one contiguous array. The AI-only aircraft are written in groups that both of these lists join,
+ * each in its own order. The arrays are namespace-scope constants with static storage, so the
  * returned spans stay valid for the whole run and no set-up call is needed first.
  */
 #include "catalogues/plane_list_ace_expansion_data.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalogues/plane_list_ace_variants.h"
@@ -14,6 +16,18 @@
 
 namespace sortiva {
 namespace {
+
+// The names of `List` that `Excluded` does not hold, in the order of `List`. The lists are template
+// parameters because the length of the result depends on their names.
+template <const auto& List, const auto& Excluded>
+constexpr auto NamesNotIn() {
+    constexpr auto isKept = [](std::string_view name) {
+        return std::find(Excluded.begin(), Excluded.end(), name) == Excluded.end();
+    };
+    std::array<std::string_view, std::count_if(List.begin(), List.end(), isKept)> kept{};
+    std::copy_if(List.begin(), List.end(), kept.begin(), isKept);
+    return kept;
+}
 
 // clang-format off
 // The first 94 are allied, the other 57 axis.
@@ -39,30 +53,35 @@
     "ME_163B1A", "ME_262A1A", "ME_262A1AU4", "ME_262A2A", "TA_152H1",
 });
 
-// Kept apart from planeComboAIOnly because the order differs: here MS406, MS410 and MSMORKO come
-// last rather than after MBR_2AM34, and MC_202 comes before MC_200_1. This table also names
-// HE_162A2, IAR_80 and IAR_81A, which flyable holds too, so editing one table never updates the
-// other.
-constexpr auto aiOnlyAircraft = std::to_array<std::string_view>({
+// The AI-only aircraft in six groups, each name in one group. The AI-only list and the plane combos
+// join the same groups in different orders, so a group ends wherever the two orders part. HE_162A2,
+// IAR_80 and IAR_81A stand here although flyable holds them too, because the AI-only list offers them.
+constexpr auto aiOnlyToMBR2 = std::to_array<std::string_view>({
     "B_17G", "B_25C25", "B_25G1", "B_25H1", "BLENHEIM1", "BLENHEIM4", "C_47", "I_16TYPE24DRONE", "IL_4_IL4",
     "IL_4_DB3B", "IL_4_DB3M", "IL_4_DB3T", "IL_4_DB3F", "G_11", "GLADIATOR1", "GLADIATOR2", "LI_2",
-    "MBR_2AM34", "P_36A3", "P_36A4", "PBN1", "PE_8", "R_10", "SB_2M100A", "SB_2M103", "SU_2", "TU_2S",
+    "MBR_2AM34",
+});
+constexpr auto aiOnlyP36ToJU52 = std::to_array<std::string_view>({
+    "P_36A3", "P_36A4", "PBN1", "PE_8", "R_10", "SB_2M100A", "SB_2M103", "SU_2", "TU_2S",
     "U_2VS", "AR_196A3", "BF_110C4", "BF_110C4B", "FI_156", "FW_189A2", "FW_200C3U4", "HE_111Z", "HE_162A2",
-    "HS_129B2", "HS_129B3Wa", "IAR_80", "IAR_81A", "JU_52_3MG4E", "JU_52_3MG5E", "MC_202", "MC_200_1",
-    "MC_200_7", "MC_200_7FB", "ME_210CA1", "ME_210CA1ZSTR", "ME_321", "ME_323", "MS406", "MS410", "MSMORKO",
+    "HS_129B2", "HS_129B3Wa", "IAR_80", "IAR_81A", "JU_52_3MG4E", "JU_52_3MG5E",
 });
+constexpr auto aiOnlyMC202 = std::to_array<std::string_view>({"MC_202"});
+constexpr auto aiOnlyMC200 = std::to_array<std::string_view>({"MC_200_1", "MC_200_7", "MC_200_7FB"});
+constexpr auto aiOnlyME = std::to_array<std::string_view>({"ME_210CA1", "ME_210CA1ZSTR", "ME_321", "ME_323"});
+constexpr auto aiOnlyMS = std::to_array<std::string_view>({"MS406", "MS410", "MSMORKO"});
+// clang-format on
 
-// The AI-only aircraft as the plane combos offer them after the flyable ones. HE_162A2, IAR_80 and
-// IAR_81A are flyable here and stand among the flyable entries alone.
-constexpr auto planeComboAIOnly = std::to_array<std::string_view>({
-    "B_17G", "B_25C25", "B_25G1", "B_25H1", "BLENHEIM1", "BLENHEIM4", "C_47", "I_16TYPE24DRONE", "IL_4_IL4",
-    "IL_4_DB3B", "IL_4_DB3M", "IL_4_DB3T", "IL_4_DB3F", "G_11", "GLADIATOR1", "GLADIATOR2", "LI_2",
-    "MBR_2AM34", "MS406", "MS410", "MSMORKO", "P_36A3", "P_36A4", "PBN1", "PE_8", "R_10", "SB_2M100A",
-    "SB_2M103", "SU_2", "TU_2S", "U_2VS", "AR_196A3", "BF_110C4", "BF_110C4B", "FI_156", "FW_189A2",
-    "FW_200C3U4", "HE_111Z", "HS_129B2", "HS_129B3Wa", "JU_52_3MG4E", "JU_52_3MG5E", "MC_200_1", "MC_200_7",
-    "MC_200_7FB", "MC_202", "ME_210CA1", "ME_210CA1ZSTR", "ME_321", "ME_323",
-});
-// clang-format on
+constexpr auto aiOnlyAircraft =
+    JoinNames(aiOnlyToMBR2, aiOnlyP36ToJU52, aiOnlyMC202, aiOnlyMC200, aiOnlyME, aiOnlyMS);
+constexpr auto aiOnlyInComboOrder =
+    JoinNames(aiOnlyToMBR2, aiOnlyMS, aiOnlyP36ToJU52, aiOnlyMC200, aiOnlyMC202, aiOnlyME);
+static_assert(aiOnlyInComboOrder.size() == aiOnlyAircraft.size(),
+              "both orders must join the same groups");
+
+// The AI-only aircraft as the plane combos offer them after the flyable ones. A name that flyable
+// holds too stands among the flyable entries alone.
+constexpr auto planeComboAIOnly = NamesNotIn<aiOnlyInComboOrder, flyable>();
 
 constexpr auto aiOnly = JoinNames(aiOnlyAircraft, PlaneListAceVariants);
 // JoinNames copies its lists in argument order. The result is the flyable names, then the
@@ -85,7 +104,7 @@
 }
 
 // HE_162A2, IAR_80 and IAR_81A come only from the flyable part here, because planeComboAIOnly
-// leaves them out.
+// leaves out every name that flyable holds.
 std::span<const std::string_view> AceExpansionPlaneComboList() {
     return planeCombo;
 }
